The version-2 layout lets a channel carry its own record spec, but the synthetic recording generator applies a single spec to every channel, so it cannot produce recordings with mixed record shapes for tests and benchmarks. For version 2, let the record spec option hold several specs separated by `;`, dealt out to the channels in order and starting over when the list ends. Header, default processing and output specs, and generated records should all follow each channel's spec. Refuse a list for other versions, or one longer than the channel count, with `std::invalid_argument`. Single-spec recordings must stay byte for byte the same.

Today `synth_header` parses `o.record_spec` once, checks that a record has at least one byte, and takes one `values` count from the result. That count drives the default processing text and the output columns of every channel. `synth` parses the same option again and passes the one `fields` vector to `append_record` for whichever channel is being filled. One layout for all channels is therefore built into both functions.

The recording model is already wider than that. `channel` has an optional `record_spec`, documented as this channel's own spec for version 2 only, and the recording's `record_spec` is described as shared unless a channel has its own. `synth_header` always leaves that member empty, because the last initialiser in its `push_back` is `{}`. A synthetic version-2 recording therefore never exercises a reader that has to switch layouts between channels.

The new input has to arrive through the existing options, since `synth_options` is declared in a header that other code includes and that stays as it is. `record_spec` is the natural place for it. The spec text joins fields with an optional `:`, uses a comma before a marker value, and permits white space only at the end, so `;` has no meaning in the documented form. A text with `;` inside is probably refused by `parse_record_layout` today, which means that giving it a meaning takes nothing away from specs that work.

I considered treating a `;` list as one spec for each channel, with the counts required to match. That is strict but tedious for a benchmark with many channels that only wants two alternating shapes. Dealing the list out by channel index modulo its size covers both uses: a full list maps one to one, and a short one repeats. A list with more items than channels would leave some specs unused without a word, so I refuse it with `std::invalid_argument`, like the other unusable options.

The other versions have no place in the format for a channel's own spec. If the list were accepted there, the records would no longer match the header, so `synth_header` refuses more than one spec unless the version is `'2'`. Both new checks sit after the channel and chunk limits, so a bad channel count still gets its own message first. `synth` builds the header before it produces any byte, so both checks protect it as well.

Each item goes through the same parsing and the same zero-byte check that the single spec gets now. The splitter keeps empty items instead of dropping them. A trailing `;` or a doubled one therefore leads to an empty spec, which is refused either by the parser or by the zero-byte check. Dropping it silently would shift every later spec to another channel, which would be hard to notice in a large generated file.

In the header, the first item becomes the recording's shared `record_spec`, and only channels that take a later item store their own. With one spec, the remainder is 0 for every channel, so no channel gets its own spec, and the shared text is the option exactly as it was given, including any trailing white space. That keeps the header of existing recordings unchanged without a separate branch for the old case.

The default processing text has to follow the channel too, because it holds one `*0.001` step per value field. I move its construction into a small helper that takes the count, and call it with the count of the channel's spec. An explicit `o.processing` still goes to every channel unchanged; someone who combines it with a mixed list has to choose a text that suits all the shapes. The output columns and the names line use the same per-channel count, so they list only values that the channel really has.

For the records, `synth` could split the option a second time and repeat the modulo rule. I prefer to read the layouts back from the header it has just built: a channel's own spec if it has one, otherwise the shared one. The assignment rule then lives in one place, and the payload cannot drift from what the header declares. This parses the spec once per channel, which is negligible beside generating the records.

Take version `'2'`, three channels and `<s16:u16;<f64`. Under the present lines the whole text goes to the parser as one spec, which probably throws. Under the new lines the shared spec is `<s16:u16`, channel 1 stores `<f64`, and channels 0 and 2 store nothing. The processing texts are `*0.001:*0.001`, `*0.001` and `*0.001:*0.001`, and the output spec is `{t:.6f},{ch0[0]},{ch0[1]},{ch1[0]},{ch2[0]},{ch2[1]}`. With 1000 records and 4096-byte chunks, channels 0 and 2 each emit one chunk of 4000 bytes, while channel 1 emits 4096 bytes and then 3904.

That example also shows the one new situation in the chunk loop: channels can run dry at different times. The loop already skips a channel whose queue is empty and continues while any channel produces a chunk, so it needs nothing beyond choosing the right layout. The random generator is still shared and drawn from in the same order, so a single-spec recording consumes the same sequence and its payload does not change either.

Tests should pin down the three-channel example above: the shared spec, which channels carry their own, the processing texts and the output spec, plus the payload bytes per channel from `synth`. They should also check that a list throws `std::invalid_argument` for version `'3'`, that two specs with one channel throw, and that `<u8;` throws for version `'2'` with two channels. A comparison of a default recording against known bytes would guard the promise that single-spec output stays the same. I also still have to check that `header_bytes` writes a channel's own spec with the default version-2 channel struct, whose two pointers suggest that it does.

@@ -4,6 +4,10 @@
  * channel in turn. Output goes to the sink whenever the buffer passes about 1 MiB. Each channel
  * keeps a queue of packed bytes topped up to one chunk, so memory stays bounded by the buffer plus
  * about one chunk per channel whatever the record count.
+ *
+ * One record spec normally serves every channel. For version 2, whose channels can hold their own,
+ * the record spec option may list several separated by ';'. They are dealt out to the channels in
+ * order, starting over when the list ends.
  */
 #include "tools/vxgen/synth.h"
 
@@ -43,6 +47,26 @@
 
 // Version-1 channels count from 1, so index 0 becomes channel 1; other versions use the index.
 std::int64_t channel_number(const synth_options& o, unsigned index) { return o.version == '1' ? index + 1 : index; }
+
+// The items of a ';'-separated list of record specs; text without a ';' is its only item. Empty
+// items are kept, so that they are refused as specs rather than shifting the ones after them.
+std::vector<std::string> split_record_specs(const std::string& text) {
+    std::vector<std::string> specs;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', begin)) {
+        specs.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    specs.push_back(text.substr(begin));
+    return specs;
+}
+
+// One "*0.001" step per value field, joined by ':': two value fields give "*0.001:*0.001".
+std::string default_processing(std::size_t values) {
+    std::string processing;
+    for (std::size_t i = 0; i < values; ++i) processing += i == 0 ? "*0.001" : ":*0.001";
+    return processing;
+}
 
 // Markers write their value, padding zeros, f32 and f64 fields finite values in [-1000, 1000);
 // every other field takes 64 random bits, of which the packer keeps the low width.
@@ -75,30 +99,40 @@
     if (o.chunk_bytes == 0) throw std::invalid_argument("chunk bytes must be at least 1");
     if (o.version == '1' && o.chunk_bytes > 65535)
         throw std::invalid_argument("version-1 chunks hold at most 65535 bytes");
-    const std::vector<field> fields = parse_record_layout(o.record_spec);
-    // parse_record_layout and record_bytes throw on unreadable specs or partial bytes; a zero-byte
-    // record is refused as well.
-    if (record_bytes(fields) == 0) throw std::invalid_argument("a record must hold at least one byte");
-    const std::size_t values = value_fields(fields);
+    const std::vector<std::string> specs = split_record_specs(o.record_spec);
+    if (specs.size() > 1 && o.version != '2')
+        throw std::invalid_argument("only version 2 holds more than one record spec");
+    // A spec that no channel takes is more likely a mistake than a wish.
+    if (specs.size() > o.channels) throw std::invalid_argument("more record specs than channels");
+    // The number of value fields of each spec, in the order of specs.
+    std::vector<std::size_t> values;
+    for (const std::string& spec : specs) {
+        const std::vector<field> fields = parse_record_layout(spec);
+        // parse_record_layout and record_bytes throw on unreadable specs or partial bytes; a
+        // zero-byte record is refused as well.
+        if (record_bytes(fields) == 0) throw std::invalid_argument("a record must hold at least one byte");
+        values.push_back(value_fields(fields));
+    }
 
     recording r;
     r.version = o.version;
     r.time_step = 0.001;
     r.start_time = 1773480413;  // 2026-03-14 09:26:53 UTC, in seconds
-    r.record_spec = o.record_spec;
-
-    std::string processing;
-    // One "*0.001" step per value field, joined by ':': two value fields give "*0.001:*0.001".
-    for (std::size_t i = 0; i < values; ++i) processing += i == 0 ? "*0.001" : ":*0.001";
+    // The first spec is the shared one; channels that take a later one store it themselves.
+    r.record_spec = specs.front();
+
     std::string output = "{t:.6f}";
     std::string names = "% Time";
     for (unsigned i = 0; i < o.channels; ++i) {
         const std::int64_t number = channel_number(o, i);
-        r.channels.push_back({number, 0.0, o.processing.value_or(processing), {}});
+        const std::size_t item = i % specs.size();
+        r.channels.push_back({number, 0.0, o.processing.value_or(default_processing(values[item])), {}});
+        if (item != 0) r.channels.back().record_spec = specs[item];
         // Channels above 9 keep their header entry but get no output columns or names. Two
-        // channels of "<s16:u16" give "{t:.6f},{ch0[0]},{ch0[1]},{ch1[0]},{ch1[1]}".
+        // channels of "<s16:u16" give "{t:.6f},{ch0[0]},{ch0[1]},{ch1[0]},{ch1[1]}"; with
+        // "<s16:u16;<f64" channel 1 has one value and the spec ends at "{ch1[0]}".
         if (number > 9) continue;  // the output spec names channels by one digit
-        for (std::size_t v = 0; v < values; ++v) {
+        for (std::size_t v = 0; v < values[item]; ++v) {
             output += ",{ch" + std::to_string(number) + "[" + std::to_string(v) + "]}";
             names += ", ch" + std::to_string(number) + "_" + std::to_string(v);
         }
@@ -118,7 +152,10 @@
 void synth(const synth_options& o, const std::function<void(std::string_view)>& sink) {
     // Building the header first validates the options before any byte is produced.
     const recording r = synth_header(o);
-    const std::vector<field> fields = parse_record_layout(o.record_spec);
+    // The layout of each channel's records, read back from the header so that the two agree.
+    std::vector<std::vector<field>> layouts;
+    for (const channel& ch : r.channels)
+        layouts.push_back(parse_record_layout(ch.record_spec ? *ch.record_spec : r.record_spec));
     random_bits random(o.seed);
 
     std::string out = header_bytes(r);
@@ -141,7 +178,7 @@
             // Records are generated until a chunk's worth is queued: with 3-byte records and
             // 4096-byte chunks, 1366 records give 4098 bytes, 4096 go out and 2 carry into the
             // next chunk.
-            for (; left[i] > 0 && queue.size() < o.chunk_bytes; --left[i]) append_record(queue, fields, random);
+            for (; left[i] > 0 && queue.size() < o.chunk_bytes; --left[i]) append_record(queue, layouts[i], random);
             // A channel whose records and queue are used up is skipped.
             if (queue.empty()) continue;
             const std::size_t n = std::min(o.chunk_bytes, queue.size());
